The shipped bonus level test reads the number of BonusOpened announcements only once, shortly after the opening should have ended. A gift that announces itself too early, or a second time a little later, still passes. The test should also show that the closed gift keeps waiting until the reward comes, and that nothing is announced before the opening ends or repeated in the second after it. It should further cover a level that has unsubscribed but is still in the scene: its gift must stay hidden while another level on the same event bus opens and announces once.

The promise under test is about timing as much as about number: the end of the opening is announced, and it is announced once. The present test subscribes a counter to BonusOpened and compares it with 1 at a single moment, after it has run `m_openDuration + 0.2` seconds past the check for the Open state. That moment shows that one announcement has happened by then. It does not show when it happened, and it cannot show what happens afterwards.

Suppose the logic raised BonusOpened as soon as the line was good and not at the end of the opening. Under the present lines `opened` becomes 1 long before the reward, stays 1, and the comparison with 1 passes. If I read the counter while the gift waits in Closed, the same fault gives 1 where 0 is expected, and the test fails there. That reading has to come before BonusRewarded is raised, because afterwards the early announcement looks like the right one.

A fault closer to the reward needs a reading of its own. Take an `m_openDuration` of 1 second and an announcement made at the moment of the reward. The present test reads the counter about 1.2 seconds later and sees 1, so it passes. A reading after half the duration sees 1 where 0 is expected. I therefore split the present run in two: half of `m_openDuration`, then the other half plus the same 0.2 seconds. The total simulated time up to the existing comparison stays the same apart from frame rounding, and the 0.2 seconds leave several frames for that at the engine's default rate of 30.

The other side is a repeat. If a second announcement came half a second after the first, the counter would still be 1 at 0.2 seconds past the end, and nothing reads it after that. Running one more second and comparing with 1 again catches this case, because the counter then stands at 2. A longer wait would catch still later repeats, but one second is enough for something like a routine that runs twice, and the clock is virtual, so the wait costs only frames.

The waiting state deserves more than its single check. The test runs one second after the gift becomes Available and finds the animator in Closed, with a remark that the gift waits. An animator that passed through Closed and went on to Open after two seconds would satisfy that. Three further seconds without any event, followed by the same state check, turn the remark into something the test verifies. The zero count belongs at that same point, since both say that only the reward moves things on.

Unsubscribing is the other gap. The test calls `Unsubscribe` only as cleanup before `events` goes away, and the level is destroyed immediately afterwards. The event system already skips handlers whose owner is destroyed, so that order says nothing about whether `Unsubscribe` itself works. To test it, the unsubscribed level has to stay alive in the scene while the events are raised, because then only the unsubscribing can keep it quiet.

I could raise the line against a lone unsubscribed level and check that its gift stays hidden. That test would also pass if the line event reached no one at all. Two instances of the same level on one `EventManager` make a stronger case: the first unsubscribes, the second stays subscribed, and the same raises must leave the first gift inactive and bring the second to Closed and then through its opening. The second instance proves that the events really arrive. If the first were still listening, its gift would become active, and `opened` would probably reach 2.

Both instances need the same preparation: load the template, instantiate it, find the logic and its gift, call `Init` and run two frames. I put that in a small function beside the key reader, which returns null when some part is missing, so the new test can stop under the level's name through `SCOPED_TRACE`. The existing test keeps its own loading, because its separate assertions say which part is missing, and a shared function with one null result would blur that.

Lifetimes need care, since `events` ends with each pass of the loop while the engine lives on. In the new test the first logic has already unsubscribed before the second is made, so a failed assertion on the second does not leave a live subscription behind. The null result comes before `Init`, so a level that fails to load never holds the bus. At the end the second logic unsubscribes, both levels are destroyed, and one more frame runs while `events` still exists.

I leave out some tempting checks. What a second BonusRewarded does after the gift has opened is not something I can take for granted, and neither is what happens when the reward comes before a good line. The new expectations rest on the documented behaviour of `BonusLevelLogic`, which says that the end of the opening is announced exactly once, and on `m_openDuration` being that opening's length in seconds.

Two comments have to follow. The opening summary speaks of a single announcement and should now mention the waiting, the timing and the unsubscribed level. The remark beside the counter justifies fresh events by one later check, but there are now several, so it should speak of every later check of the count. Each comparison in the existing test stays as strict as it is today.

@@ -1,6 +1,8 @@
 // Every bonus level the game ships ends in its gift: the compiled template carries the
 // bonus logic and the gift with its art; a good line brings the closed gift up in place
-// of the picture, the reward opens it, and the end of the opening is announced once.
+// of the picture, where it waits; the reward opens it, and the end of the opening is
+// announced once and not before. A level that has unsubscribed keeps its gift hidden
+// while another one on the same events opens.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,18 @@
     return keys;
 }
 
+// Puts a shipped bonus level into the scene and starts its logic on the given events. Returns null,
+// before the logic has seen the events, when the level lacks a part it needs.
+Level::BonusLevelLogic* StartBonusLevel(engine::Engine& engine, EventManager& events, const std::string& key) {
+    auto tmpl = engine::Template::Load("levels/" + key + "/level.json");
+    auto* level = tmpl ? tmpl->Instantiate(engine.ActiveScene()) : nullptr;
+    auto* logic = level ? level->GetComponent<Level::BonusLevelLogic>() : nullptr;
+    if (!logic || !logic->m_animatedObject || !logic->m_animator) return nullptr;
+    logic->Init(&events, nullptr, nullptr);
+    engine.RunFrames(2);
+    return logic;
+}
+
 } // namespace
 
 TEST(ShippedBonusLevels, EachEndsInAGiftThatComesUpAfterTheLineAndOpensOnTheReward) {
@@ -44,8 +58,8 @@
         SCOPED_TRACE(key);
         EventManager events;
         events.Init();
-        // Events, counter and owner are made anew for each level, so the later check for exactly
-        // one opening counts this level alone.
+        // Events, counter and owner are made anew for each level, so every later check of the count
+        // is about this level alone.
         int opened = 0;
         engine::Trackable owner;
         events.BonusOpened.Subscribe(owner, [&] { ++opened; });
@@ -81,16 +95,26 @@
         // itself.
         engine.RunSeconds(1);
         EXPECT_EQ(logic->m_animator->CurrentState(), "Closed"); // it waits, wobbling
+        // However long the reward takes, the gift neither opens nor announces anything by itself.
+        engine.RunSeconds(3);
+        EXPECT_EQ(logic->m_animator->CurrentState(), "Closed");
+        EXPECT_EQ(opened, 0);
 
         events.BonusRewarded.Raise();
         engine.RunFrames(1);
         EXPECT_EQ(logic->m_animator->CurrentState(), "Open");
+        // It is the end of the opening that is announced, so halfway through the count is still 0.
+        engine.RunSeconds(logic->m_openDuration / 2);
+        EXPECT_EQ(opened, 0);
         // The extra 0.2 s lets the frame steps get past the end of the opening before the
         // announcement is counted.
-        engine.RunSeconds(logic->m_openDuration + 0.2);
+        engine.RunSeconds(logic->m_openDuration / 2 + 0.2);
         EXPECT_EQ(opened, 1);
         auto* lid = logic->m_animatedObject->Find("Lid");
         EXPECT_GT(lid->LocalPosition().y, 1.f); // the lid came off
+        // A repeated announcement would come after the count above.
+        engine.RunSeconds(1);
+        EXPECT_EQ(opened, 1);
         // The logic holds a pointer to events, which dies at the end of this pass while the engine
         // lives on. It therefore unsubscribes, and the level is destroyed and a last frame run,
         // while events still exists.
@@ -101,3 +125,39 @@
     EXPECT_FALSE(engine::Log::Contains("has no state"));
     EXPECT_FALSE(engine::Log::Contains("Unknown"));
 }
+
+TEST(ShippedBonusLevels, AnUnsubscribedOneKeepsItsGiftHiddenWhileAnotherOpens) {
+    engine::Engine engine;
+    engine::Assets::SetRoots(DRAWFIX_SOURCE_DIR "/assets", DRAWFIX_BINARY_DIR "/generated");
+    const auto keys = ShippedBonusKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        EventManager events;
+        events.Init();
+        int opened = 0;
+        engine::Trackable owner;
+        events.BonusOpened.Subscribe(owner, [&] { ++opened; });
+        // The first level stays in the scene, so only its unsubscribing can keep it quiet; the
+        // second shows that the events do arrive.
+        auto* left = StartBonusLevel(engine, events, key);
+        ASSERT_NE(left, nullptr);
+        left->Unsubscribe();
+        auto* played = StartBonusLevel(engine, events, key);
+        ASSERT_NE(played, nullptr);
+
+        events.NormalGameEvents->OnLineGood.Raise();
+        engine.RunSeconds(1.2);
+        EXPECT_FALSE(left->m_animatedObject->ActiveInHierarchy());
+        EXPECT_EQ(played->m_animator->CurrentState(), "Closed");
+
+        events.BonusRewarded.Raise();
+        engine.RunFrames(1);
+        engine.RunSeconds(played->m_openDuration + 0.2);
+        EXPECT_FALSE(left->m_animatedObject->ActiveInHierarchy());
+        EXPECT_EQ(opened, 1);
+        played->Unsubscribe();
+        for (auto* logic : {left, played}) logic->Object().Destroy();
+        engine.RunFrames(1);
+    }
+}
